When a test under Wine fails to make or remove a Linux symbolic link, `UnixLink` gives no reason. A path without a Unix form, an `ln` or `rm` that does not start, and a wait that runs out all look alike: `made()` stays false, or the link is silently left behind. I want a failure at any of these steps to put a line on stderr that says which step failed and for which path or command, with the Windows error code where there is one. What `made()` returns must stay as it is, and success must stay silent.

Making a link goes through a short chain of steps, and each one can fail without a word. `unix_path` returns an empty string both when `wine_get_unix_file_name` is missing and when the conversion returns null. `start_linux_program` returns false without looking at `GetLastError()`, and `wait_until` returns false once its loop is exhausted. The owner of the object can only ask `made()`, which is one bool, so these causes collapse into the same answer. On the removal side there is even less, because `remove()` returns void.

The information exists at the moment of failure and is then thrown away. `CreateProcessW` sets an error code that separates a missing program from a refused one. `GetFileAttributesW` sets one that separates a missing file from a missing folder. So the reporting belongs inside the three helper functions, right where the failure is detected. Reporting in the constructor instead would mean passing codes back through return values that are currently a string and a bool, and the removal path would need the same handling a second time.

I considered keeping the reason in the object and letting tests ask for it. That needs a new member in the class declaration, and each test would have to print it. A line on stderr works for existing tests as they stand. It also covers removal from the destructor, after which nobody can query the object any more. The line starts with `UnixLink:` so that it can be found among other test output.

Take a link whose parent folder does not exist, for example target `C:\t\real` and link `C:\t\gone\link`. Both paths probably convert and `ln` probably starts, but it cannot create the link. Today `wait_until` looks 1000 times, at 10 ms intervals, and returns false with no output. With the change the result is still false after the same wait, but stderr gets `UnixLink: no link seen after ln: C:\t\gone\link (Windows error 3)`, assuming Wine sets the usual code for a missing path. That code points straight at the folder.

The second example is a run on ordinary Windows, where `kernel32.dll` lacks the export. Today the constructor converts both paths, gets two empty strings and returns. If I only added reporting, it would print the same cause twice for one link. I therefore check `from` before converting `link`, so a single line about the target appears. The outcome for the caller is the same, because an empty `from` already leads to a return without starting `ln`.

The error code needs care, because it is only valid until some other call overwrites it. Building a `std::wstring` from a path allocates memory, and the order in which arguments are evaluated is not fixed. Each place that reports a code therefore stores `GetLastError()` in a local first and only then calls `report`. In `wait_until` the code is taken directly after a failed `GetFileAttributesW`, before `Sleep` runs. When waiting for a link to vanish, a look that finds it still there has not failed, so the error is `ERROR_SUCCESS` and the line leaves the code out rather than showing a meaningless zero. The missing export is reported the same way, since its message already says everything.

A failed start should show the complete command, because that names the program as well as the paths. The existing comment says `CreateProcessW` may write into the command line, so printing that buffer afterwards would be unreliable. I take `command` by const reference and give `CreateProcessW` a local copy, which leaves the text for the message untouched. Both a temporary and a named string still bind to that parameter, so the calls need no change.

Paths are wide strings and can hold characters outside ASCII. Printing them with a wide `fwprintf` depends on the C locale and can lose such characters, so I convert to UTF-8 with `WideCharToMultiByte`, using the same measure-then-fill pattern that is usual for this API. `DWORD` is an unsigned long on Windows, so `%lu` is the right format for the code. The successful paths through the three helpers reach no `report` call and therefore print nothing.

A test for this should capture stderr and use a link in a missing folder. It should expect `made()` to be false and a line that contains the link's path, without pinning the exact number, since that comes from Wine. A second case should make and remove a link normally and expect no output. The first case takes the full wait of about ten seconds, so I would keep it to one instance. The comment at the top of the file also has to mention stderr, because this is now part of what the code does on failure.

@@ -2,16 +2,38 @@
  * Makes and removes Linux symbolic links from a Windows program running under Wine. Both paths are
  * turned into Unix paths, then the system's ln or rm is started and the file attributes are polled
  * until the link appears or is gone. made_ is set only once the link has been seen, and removal
- * does nothing without it.
+ * does nothing without it. A step that fails says so in a line on stderr, because made() alone
+ * cannot tell the causes apart.
  */
 #include "unix_link.hpp"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace tv::test {
 namespace {
+
+// UTF-8 for the messages, so that a path prints whole whatever the C locale is.
+std::string narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Writes one line to stderr. ERROR_SUCCESS means that there is no code to show. Callers store
+// GetLastError() before the call, because building the other arguments may change it.
+void report(const char* what, const std::wstring& subject, DWORD error) {
+  const std::string text = narrow(subject);
+  if (error == ERROR_SUCCESS) {
+    std::fprintf(stderr, "UnixLink: %s: %s\n", what, text.c_str());
+  } else {
+    std::fprintf(stderr, "UnixLink: %s: %s (Windows error %lu)\n", what, text.c_str(), error);
+  }
+}
 
 // The Unix path of a Windows path, through Wine's own export.
 std::string unix_path(const std::filesystem::path& path) {
@@ -20,9 +42,16 @@
   // and no link is made.
   auto convert = reinterpret_cast<Convert>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-  if (!convert) return {};
+  if (!convert) {
+    report("no wine_get_unix_file_name in kernel32.dll to convert", path.wstring(), ERROR_SUCCESS);
+    return {};
+  }
   char* converted = convert(path.c_str());
-  if (!converted) return {};
+  if (!converted) {
+    const DWORD error = GetLastError();
+    report("no Unix path for", path.wstring(), error);
+    return {};
+  }
   std::string text(converted);
   HeapFree(GetProcessHeap(), 0, converted);
   return text;
@@ -39,25 +68,34 @@
 
 // Starts a Linux program. It gives no usable process handle, so callers wait for
 // its effect instead.
-bool start_linux_program(const wchar_t* program, std::wstring command) {
+bool start_linux_program(const wchar_t* program, const std::wstring& command) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // CreateProcessW may write into the command line, so it gets the function's own copy.
-  if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                      &process))
+  // CreateProcessW may write into the command line, so it gets a copy and the report shows the original.
+  std::wstring writable = command;
+  if (!CreateProcessW(program, writable.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                      &process)) {
+    const DWORD error = GetLastError();
+    report("cannot start", command, error);
     return false;
+  }
   if (process.hProcess) CloseHandle(process.hProcess);
   if (process.hThread) CloseHandle(process.hThread);
   return true;
 }
 
-// Looks every 10 ms, for about ten seconds at most.
+// Looks every 10 ms, for about ten seconds at most, and reports a wait that ran out.
 bool wait_until(bool present, const std::filesystem::path& path) {
+  DWORD error = ERROR_SUCCESS;
   for (int waited = 0; waited < 10000; waited += 10) {
-    if ((GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) == present) return true;
+    const bool found = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (found == present) return true;
+    // Only a failed look leaves a code; a link that is still there is no Windows error.
+    error = found ? ERROR_SUCCESS : GetLastError();
     Sleep(10);
   }
+  report(present ? "no link seen after ln" : "link still there after rm", path.wstring(), error);
   return false;
 }
 
@@ -65,8 +103,10 @@
 
 UnixLink::UnixLink(const std::filesystem::path& target, const std::filesystem::path& link) : link_(link) {
   const std::string from = unix_path(target);
+  // Checked before the second conversion, which without Wine would only report the same cause again.
+  if (from.empty()) return;
   const std::string to = unix_path(link);
-  if (from.empty() || to.empty()) return;
+  if (to.empty()) return;
   // The quotes keep a path with blanks as one argument. With -n, an existing link to a directory
   // at the new name is not followed.
   if (!start_linux_program(L"Z:\\bin\\ln", L"/bin/ln -s -n \"" + widen(from) + L"\" \"" + widen(to) + L"\"")) return;
